The path rules behind our seatbelt profiles are harder to check than they should be. The firmlink aliasing asks whether a path lies in a firmlinked directory in two separate loops, one for each direction of the `/private` prefix. `expand_home` tests for a bare `~` twice and strips the rest of the path in two steps. A mistake here means a grant or deny that misses a path, so each decision should be made once and be easy to read. Please simplify this without changing behaviour: rule text, member order, home expansion and empty results must stay exactly as they are.

`add_spellings` does three things at once. It inserts the path itself, then loops over `kFirmlinked` to add the `/private` form of a short path, then loops over the same array again to add the short form of a `/private` path. The two loops ask the same question, namely whether some text is one of those directories or lies below it, and they differ only in which text they ask about. A reader has to compare both loops to be sure that the two directions agree.

What matters about a path here is whether it has a second spelling, and if so which one. A path has at most one: a path at or below `/tmp`, `/var` or `/etc` cannot also start with `/private`, so both loops can never add something for the same input. That lets me replace the function that fills a set with one that returns an optional string. The membership question becomes a single predicate, `is_firmlinked`, and `other_spelling` applies it first to the whole path and then to what follows `/private`.

Take `/tmp/x`. Today the first loop matches `/tmp` and inserts `/private/tmp/x`, and the function returns because the path does not start with `/private`. With the new code, `is_firmlinked` is true and `other_spelling` returns `/private/tmp/x`. For `/private/var/db`, the first loop finds nothing today and the second matches the remainder `/var/db`; the new function gets the same remainder and returns it. A path such as `/private/home` has the remainder `/home`, which matches no directory, so it gets no second spelling either way. The same goes for `/privatetmp`, because its remainder `tmp` has no leading slash.

In `rule`, the set can then start out as a copy of `paths`, and the loop only adds the other spellings. I keep `std::set`, because it already gives the byte order and the removal of duplicates that the header promises. If a caller passes both `/tmp` and `/private/tmp`, each one yields the other, and the set still ends up with two members. The empty check can move to the front and look at `paths` directly: every path inserts at least itself, so the set is empty exactly when the input is.

`expand_home` has a similar repetition. It compares the path with `~` in the condition that lets ordinary paths through, and again after the check for a missing home. It then cuts two characters and trims further slashes from a mutable view. The real question is whether the first component is exactly `~`, so I look up the first slash once and compare the text before it. `~user/x` has the first component `~user` and is still returned unchanged, and a path with a leading slash has an empty first component and passes through as well.

The position of the slash then serves the remaining cases. If there is none, the path is a bare `~` and the result is home. Otherwise the rest starts at the first character after the run of slashes. For `~//x` with home `/Users/me`, the present code cuts to `/x`, trims that to `x` and joins `/Users/me/x`. The new code finds the slash at index 1 and the `x` at index 3, and joins the same `x`.

One case tempts me to simplify further, and I should not. `~/` has an empty rest, and joining an empty path to home gives `/Users/me/` with a trailing slash, whereas a bare `~` gives `/Users/me`. Treating both as home would be shorter, but it would change the returned text. I therefore keep the separate return for the bare form, and I still clamp the search result to `path.size()` so that an empty rest stays valid.

The existing tests already compare `rule` and `expand_home` with expected values, and those must pass untouched. The inputs worth pinning are both spellings of one directory passed together, `/privatetmp`, `~/`, `~//x`, `~user/x`, and `~` without a home, which must still give no value. The helpers stay in the unnamed namespace and both public signatures are the same, so callers have nothing to adapt.

@@ -19,18 +19,21 @@
 constexpr std::array<std::string_view, 3> kFirmlinked{"/tmp", "/var", "/etc"};
 constexpr std::string_view kPrivate = "/private";
 
-bool is_at_or_below(std::string_view path, std::string_view dir) {
-    return path == dir || ascii_text::is_below(path, dir);
+// True for the short spelling of a firmlinked directory or of a path below one.
+bool is_firmlinked(std::string_view path) {
+    return std::any_of(kFirmlinked.begin(), kFirmlinked.end(), [path](std::string_view dir) {
+        return path == dir || ascii_text::is_below(path, dir);
+    });
 }
 
-void add_spellings(std::set<std::string>& out, const std::string& path) {
-    out.insert(path);
-    for (const auto dir : kFirmlinked)
-        if (is_at_or_below(path, dir)) out.insert(std::string(kPrivate) + path);
-    if (!path.starts_with(kPrivate)) return;
-    const std::string_view rest = std::string_view(path).substr(kPrivate.size());
-    for (const auto dir : kFirmlinked)
-        if (is_at_or_below(rest, dir)) out.insert(std::string(rest));
+// The second spelling of a path that has two, in either direction; a path
+// outside the firmlinked directories has none.
+std::optional<std::string> other_spelling(std::string_view path) {
+    if (is_firmlinked(path)) return std::string(kPrivate).append(path);
+    if (!path.starts_with(kPrivate)) return std::nullopt;
+    const auto rest = path.substr(kPrivate.size());
+    if (!is_firmlinked(rest)) return std::nullopt;
+    return std::string(rest);
 }
 
 }  // namespace
@@ -47,21 +50,24 @@
 
 std::optional<std::string> expand_home(std::string_view path, const std::optional<fs::path>& home) {
     if (path.starts_with('$')) return std::nullopt;
-    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    // Only a first component of exactly "~" means home; "~user" does not.
+    const auto slash = path.find('/');
+    if (path.substr(0, slash) != "~") return std::string(path);
     if (!home) return std::nullopt;
-    if (path == "~") return display_path(*home);
+    if (slash == std::string_view::npos) return display_path(*home);
     // "~//x" is still below home: a rest that joined as an absolute path
     // would silently turn a home grant into a grant elsewhere.
-    std::string_view rest = path.substr(2);
-    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
-    return display_path(*home / rest);
+    const auto rest_start = std::min(path.find_first_not_of('/', slash), path.size());
+    return display_path(*home / path.substr(rest_start));
 }
 
 std::optional<std::string> rule(std::string_view action, std::string_view kind,
                                 const std::vector<std::string>& paths) {
-    std::set<std::string> members;
-    for (const auto& path : paths) add_spellings(members, path);
-    if (members.empty()) return std::nullopt;
+    if (paths.empty()) return std::nullopt;
+    // The set gives the byte order and drops duplicates.
+    std::set<std::string> members(paths.begin(), paths.end());
+    for (const auto& path : paths)
+        if (auto other = other_spelling(path)) members.insert(std::move(*other));
     std::string out = fmt::format("({}", action);
     for (const auto& member : members) out += fmt::format("\n  ({} \"{}\")", kind, sbpl_escape(member));
     out += "\n)";
